The test that starts the kernel on every download variant works out its expected reset prompt count from a chain of four variant comparisons, so nobody can read what a given chip should do. State the expected count plainly for each chip, keeping all checks.

The loop in EveryVariantStartsTheKernelWithThePatchedWindow runs over six bare chip names. Its expectation for r.Prompts() calls TraitsOf(chip).download four times, compares the result with Standard, RunC0, NoRun and TwoStage, and picks 1 or 0 with a conditional operator. To learn what RZ4F0120 should do, a reader must know its variant and then search the chain for it. The comment above the chain repeats the same rule in words, so the rule has to be maintained twice.

I want the expected count to stand beside the chip name, in a small table of cases local to the test. Inverting the condition to exclude the two variants that never ask would be shorter. However, the expectation would still be computed from the traits, which probably also steer the download under test. If a chip were given the wrong variant there, the expected count could change along with the behaviour, and this check could miss the mistake. A literal count does not move with the traits.

For RZ4F0200, whose variant is RunC0, the present chain matches on its second comparison and expects 1; the table row says 1 directly. For RZ4F0100, whose variant is NoRunNoPrompt, none of the four comparisons matches and the chain expects 0, which is also the value in its row. RZ4F0C1A uses the Special sequence and likewise gets 0, while RZ62400, RZ4F0120 and RZ60120 get 1. The variant name stays as a comment on each row, so it remains clear why the six chips were chosen.

Structured bindings let the loop keep the name chip, so SCOPED_TRACE, the BoardRig construction and the KernelRate lookup need no change. The order of the chips and the crystal index 1 stay the same. The prompt check still compares for an exact count, so a second prompt on an asking chip or a single one on a silent chip still fails. Anyone who adds a chip to this test now has to write down its count explicitly, which I consider an advantage.

@@ -155,7 +155,20 @@
 // from CHIPDEF and the dialog's window, and the port ends at the kernel rate that CHIPDEF gives
 // for that chip and crystal.
 TEST(DownloadKernel, EveryVariantStartsTheKernelWithThePatchedWindow) {
-  for (const char* chip : {"RZ62400", "RZ4F0100", "RZ4F0120", "RZ4F0200", "RZ4F0C1A", "RZ60120"}) {
+  // One chip of each download variant, and how many times it asks for a reset.
+  struct Case {
+    const char* chip;
+    int prompts;
+  };
+  const Case cases[] = {
+      {"RZ62400", 1},   // Standard
+      {"RZ4F0100", 0},  // NoRunNoPrompt
+      {"RZ4F0120", 1},  // NoRun
+      {"RZ4F0200", 1},  // RunC0
+      {"RZ4F0C1A", 0},  // Special
+      {"RZ60120", 1},   // TwoStage
+  };
+  for (const auto& [chip, prompts] : cases) {
     SCOPED_TRACE(chip);
     BoardRig r(chip, 1);
     EXPECT_TRUE(r.d->RunDownloadCommand(false)) << ReadFile(r.dir.File("MESSFILE.TXT"));
@@ -167,14 +180,7 @@
     EXPECT_EQ(w.deviceStart, 0x10000u);
     EXPECT_EQ(w.deviceEnd, 0x3FFFFu);
     EXPECT_EQ(r.device->baud, KernelRate(r.d->chipdefPath, chip, 1).rate);
-    // Chips of the Standard, RunC0, NoRun and TwoStage download variants ask for a reset exactly
-    // once. Every other variant never asks.
-    EXPECT_EQ(r.Prompts(), TraitsOf(chip).download == DownloadVariant::Standard ||
-                                   TraitsOf(chip).download == DownloadVariant::RunC0 ||
-                                   TraitsOf(chip).download == DownloadVariant::NoRun ||
-                                   TraitsOf(chip).download == DownloadVariant::TwoStage
-                               ? 1
-                               : 0);
+    EXPECT_EQ(r.Prompts(), prompts);
     // The whole result file on success, compared exactly.
     EXPECT_EQ(ReadFile(r.dir.File("MESSFILE.TXT")),
               "NG\r\nIt transferred a control program to the microcomputer");
